The end-to-end colour test covers the ways the terminal host ends up in 256 colours, but not COLORTERM=24bit or --colors truecolor without COLORTERM. Both should be checked to show video memory in 24-bit colour, so a regression in that choice is caught.

ShowsVideoMemoryIn256Colors runs two launches, one whose environment has only TERM and one with --colors 256, and holds both screens to ColorMode::kXterm256. The test just before it ends by checking a screen in ColorMode::kTrueColor, but it says nothing about an option or another COLORTERM value. ChooseColorMode is documented to let --colors truecolor or 256 decide when it is given, and otherwise to take 24-bit colour when COLORTERM says truecolor or 24bit. Two of those paths therefore have no end-to-end check in this loop: the 24bit spelling, and the option overriding an environment that promises nothing.

The loop body already does what the new cases need: it starts an 80 x 25 terminal, dumps the page, compares it, then sends q and expects exit status 0. The only thing that ties it to 256 colours is the mode passed to ExpectScreenIs. I prefer to pair each launch with its expected mode rather than copy the body into a second test, which would have to be kept in step with the first. The test then covers both modes, so its name and its comment have to change to describe the whole choice.

Take a launch with TERM=xterm-256color and COLORTERM=24bit. Today no launch in this loop has that environment, so a host that recognised only the word truecolor would pass here. With the new case the screen must match in kTrueColor. Palette value 07h makes the difference concrete: PaletteValueToRgb gives AAh for each primary, while the nearest entry in xterm's grey ramp is A8h for each, so a fallback to 256 colours should show up as mismatched cells. The launch with --colors truecolor and only TERM set works the same way, and it is the mirror image of the existing case where --colors 256 is given.

With four launches in one loop, a mismatched cell alone does not say which launch it belongs to, so I want the arguments and environment in the trace. The two present cases keep their launches and their expected mode. I leave out an invalid --colors value: ChooseColorMode rejects it with a message, but the exit status the program then gives still has to be checked, and it belongs with the refusal cases rather than with a test that compares screens.

@@ -319,20 +319,34 @@
   ExpectScreenIs(terminal, page, 10, 2, ColorMode::kTrueColor, 41, 13);
 }
 
-// 256 colours when COLORTERM does not promise 24-bit colour, or when
-// --colors 256 says so whatever it promises.
-TEST_F(TerminalEndToEndTest, ShowsVideoMemoryIn256Colors) {
+// 256 colours when COLORTERM does not promise 24-bit colour, 24-bit colour
+// when it does (24bit says so as truecolor does); --colors decides over
+// either, whatever COLORTERM promises.
+TEST_F(TerminalEndToEndTest, ShowsVideoMemoryInTheColorsChosen) {
   Launch from_environment;
   from_environment.env = {"TERM=xterm-256color"};
   Launch from_option;
   from_option.args = {"--colors", "256"};
-  for (Launch launch : {from_environment, from_option}) {
+  Launch from_24bit;
+  from_24bit.env = {"TERM=xterm-256color", "COLORTERM=24bit"};
+  Launch from_truecolor_option = from_environment;
+  from_truecolor_option.args = {"--colors", "truecolor"};
+  struct Case {
+    Launch launch;
+    ColorMode mode;
+  };
+  const Case cases[] = {{from_environment, ColorMode::kXterm256},
+                        {from_option, ColorMode::kXterm256},
+                        {from_24bit, ColorMode::kTrueColor},
+                        {from_truecolor_option, ColorMode::kTrueColor}};
+  for (auto [launch, mode] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(launch.args) + " " + ::testing::PrintToString(launch.env));
     PtyTerminal terminal;
     launch.columns = 80, launch.rows = 25;
     StartDrawn(terminal, launch);
     const std::vector<std::uint8_t> page = Dump(terminal);
     terminal.Pump(100);
-    ExpectScreenIs(terminal, page, 0, 0, ColorMode::kXterm256, 41, 13);
+    ExpectScreenIs(terminal, page, 0, 0, mode, 41, 13);
     terminal.Send("q");
     EXPECT_EQ(terminal.WaitExit(), 0);
   }
